mirava-vcam-reader reports only an average frame rate, so a run in which delivery froze for two seconds looks merely a little slow and still exits with 0. Add an option `--max-gap MS` that prints the longest time without a new frame and makes the run fail with exit code 4 when that time is more than MS milliseconds. Count from the first new frame, so that waiting for the writer is no fault, and include a stall that lasts until the end. A run with no new frame fails too. Exit code 3 keeps precedence, and runs without the option behave as today.

The reader's verdict on delivery is one line at the end: the number of new frames, the elapsed seconds and the quotient of the two. An average over the whole run cannot tell steady delivery from delivery that freezes and resumes. The only failure decided after the loop is exit code 3, for a buffer that changed while it was held. Somebody who uses this tool in a script therefore has no way to catch a freeze, although that is the fault a person watching the camera notices first.

Take a writer that delivers 30 different frames per second, and a run with `--seconds 10` in which it pauses for two seconds in the middle. The reader counts about 240 new frames, prints about 24.0 frames per second and returns 0. With `--max-gap 500` the same run should also print a longest time of a little over 2000 ms and return 4. If the writer never pauses, the longest time is about 33 ms plus some polling jitter, and the run returns 0.

A minimum frame rate would be the obvious alternative, since the rate is already computed. It has the same blindness, however: a limit of 20 frames per second passes the run above at 24.0. Saving frames with `--save` does not help either, because the files are numbered by `nNewFrames` and leave no hole where time passed. The time between new frames has to be measured inside the loop, where the reader learns whether a frame is new.

Recording the interval only when a new frame arrives would be the smallest measurement, but it misses the worst case. If the writer stops at second 8 of a 10 second run, no later frame arrives to close the interval, and the two seconds of silence go unrecorded. So I measure on every look at the buffer: the time since the last new frame updates the maximum, and a new frame then restarts the count. I keep this in a small class, `CGapMeter`, so that the loop only has to say when it looked and whether the frame was new.

The loop has a second route that matters here. When `TimedWait` does not get the semaphore within 200 ms, the loop goes straight to `continue` and compares nothing. A lock that stays out of reach means that the reader receives no frames, so that time must count as well. I therefore report a look without a new frame on this route before continuing.

Computing the last interval once after the loop would also cover a stall at the end, but it would go wrong with `--frames`. With `--frames 1 --poll 1000 --max-gap 500`, the pause after the only frame would probably be counted as a gap of a second, although the reader simply had nothing left to do. Measuring at looks avoids this, because the last look is the one that found the frame. The longest time is then 0.0 ms and the run passes.

The start of the count needs a decision. The first read is only a baseline, since it may be what was in the buffer before the writer came, and the reader may well be started before the writer. Counting from the start of the run would turn that wait into a failure. I count from the first new frame instead. The consequence is a run without any new frame, where there is nothing to measure. Passing such a run would make the check worthless, so it says that no new frame arrived and fails with the same code 4.

For the time of a look I take the clock right after the `memcpy`, not after the comparison. With `--hold` the reader sleeps between the two, and a time taken later would describe the reader's own delay instead of the moment at which it saw the frame. The resolution is still limited by how often the reader looks, so a long `--hold` or `--poll` lengthens the measured times. A limit should be chosen with that in mind. Also, "new" keeps its present meaning of different bytes, so a writer that repeats an identical picture counts as silent, and the help text should say so.

The option joins the whole-number options, so it gets the existing check and message for bad values. I leave it at -1 when it is not given, as `nFrames` does for no limit, and then neither the extra line nor code 4 can occur. The comparison is done in milliseconds as a `double`, because converting a very large limit to the clock's finer unit could overflow. When both faults occur, both lines are printed and the result stays 3, so scripts that already look for 3 are not affected.

Tests should pin down a pause in the middle, a writer that stops before the end, a lock that another process keeps after some frames have arrived, a late writer that passes, and a run without new frames that returns 4. One more should confirm that a run without the option prints the same lines and returns the same codes as now.

@@ -34,8 +34,45 @@
     long nPollMs = 5;
     std::string bufferName; // empty: where the lookup finds the buffer
     std::string eventName;
+    long nMaxGapMs = -1; // fail when no new frame comes for longer than this; -1: no limit
     bool bHelp = false;
 };
+
+// The longest time without a new frame. It counts from the first new frame on, since the reader
+// may have been started before the writer.
+class CGapMeter {
+public:
+    // The reader looked for a frame at `now`, and found a new one or not.
+    void Look(Clock::time_point now, bool bNewFrame) {
+        if (m_lastNew && now - *m_lastNew > m_longest)
+            m_longest = now - *m_lastNew;
+        if (bNewFrame)
+            m_lastNew = now;
+    }
+    // None when no new frame came.
+    std::optional<double> GetLongestMs() const {
+        if (!m_lastNew)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    std::optional<Clock::time_point> m_lastNew;
+    Clock::duration m_longest{};
+};
+
+// Prints the longest gap; false when it is over the limit or there was no new frame.
+bool ReportGaps(const CGapMeter& gaps, long nMaxGapMs) {
+    const std::optional<double> longestMs = gaps.GetLongestMs();
+    if (!longestMs) {
+        std::printf("no new frame arrived, so there is no gap to measure\n");
+        return false;
+    }
+    const bool bWithin = *longestMs <= static_cast<double>(nMaxGapMs);
+    std::printf("longest time without a new frame: %.1f ms (%s the limit of %ld ms)\n", *longestMs,
+                bWithin ? "within" : "over", nMaxGapMs);
+    return bWithin;
+}
 
 const char* USAGE =
     "Usage: mirava-vcam-reader [options]\n"
@@ -48,6 +85,9 @@
     "  --hold MS       keep the buffer locked MS milliseconds after each read, and fail\n"
     "                  (exit code 3) if it changes meanwhile\n"
     "  --poll MS       pause between reads (default 5)\n"
+    "  --max-gap MS    report the longest time without a new frame, counted from the first new\n"
+    "                  one, and fail (exit code 4) if it is over MS milliseconds or no new\n"
+    "                  frame came; a picture that repeats unchanged is not new\n"
     "  --buffer NAME   shared-memory name instead of /VCAMBUFFER-<uid>\n"
     "  --event NAME    semaphore name instead of /VCAMBUFFEREVENT-<uid>\n"
     "Without --buffer and --event it reads the names Mirava published in\n"
@@ -75,7 +115,8 @@
             continue;
         }
         const bool bText = arg == "--save" || arg == "--buffer" || arg == "--event";
-        const bool bCount = arg == "--frames" || arg == "--hold" || arg == "--poll";
+        const bool bCount = arg == "--frames" || arg == "--hold" || arg == "--poll" ||
+                            arg == "--max-gap";
         if (!bText && !bCount && arg != "--seconds") {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -106,6 +147,8 @@
             options.nHoldMs = nCount;
         else if (arg == "--poll")
             options.nPollMs = nCount;
+        else if (arg == "--max-gap")
+            options.nMaxGapMs = nCount;
     }
     return options;
 }
@@ -183,14 +226,18 @@
     long nNewFrames = 0;
     long nChangedWhileHeld = 0; // a writer that ignored the lock
     bool bHavePrevious = false;
+    CGapMeter gaps;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
     while (!g_bStop && (options.nFrames < 0 || nNewFrames < options.nFrames) &&
            (options.dSeconds < 0 || elapsed() < options.dSeconds)) {
-        if (!event.TimedWait(std::chrono::milliseconds(200)))
+        if (!event.TimedWait(std::chrono::milliseconds(200))) {
+            gaps.Look(Clock::now(), false); // a lock out of reach brings no frames either
             continue;
+        }
         std::memcpy(frame.data(), section.GetView(), OUTPUT_FRAME_BYTES);
+        const auto readAt = Clock::now();
         if (options.nHoldMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(options.nHoldMs));
             if (std::memcmp(frame.data(), section.GetView(), OUTPUT_FRAME_BYTES) != 0)
@@ -199,10 +246,12 @@
         event.Post();
 
         // The first read is only the baseline: it may be what was there before the writer came.
+        const bool bNewFrame = bHavePrevious && frame != previous;
+        gaps.Look(readAt, bNewFrame);
         if (!bHavePrevious) {
             previous.swap(frame);
             bHavePrevious = true;
-        } else if (frame != previous) {
+        } else if (bNewFrame) {
             if (!options.saveDir.empty() && !SaveTopDown(options.saveDir, nNewFrames, frame))
                 std::fprintf(stderr, "mirava-vcam-reader: cannot save frame %ld\n", nNewFrames);
             ++nNewFrames;
@@ -214,9 +263,10 @@
     const double dSeconds = elapsed();
     std::printf("received %ld frames in %.2f s (%.1f frames per second)\n", nNewFrames, dSeconds,
                 dSeconds > 0 ? nNewFrames / dSeconds : 0.0);
+    const bool bGapsPass = options.nMaxGapMs < 0 || ReportGaps(gaps, options.nMaxGapMs);
     if (nChangedWhileHeld > 0) {
         std::printf("the buffer changed while it was held, %ld times\n", nChangedWhileHeld);
         return 3;
     }
-    return 0;
-}
+    return bGapsPass ? 0 : 4;
+}
